Goal items and letters are announced wrongly when pick-ups come close together or repeat. Two goal items taken in quick succession leave two stacked lines that both show the newer count, so "1 OF 5" is lost. A letter taken again after S-K-A-T-E is complete awards and announces the letters tape a second time. Each progress line should keep its own count while it is displayed. A repeated letter should count as not completing the word and give no tape. A goal-item count below one should announce nothing. Normal progress and its wording should stay as they are.

The message queue does not copy its text. The `Message` record holds only a pointer, and the comment above the buffers says that each buffer is rewritten by the next message of its kind. `Panel_GoalItem` formats its progress line into the single `goal_item_text` and passes that buffer to `Mess_Message` with stacking on, so an earlier line can still be displayed when the next item arrives. Both queue entries then point at the same 48 bytes.

Take a level whose goal-item name is BOXES, with two items taken while the first message is still queued. Under the present lines the first call writes "1 OF 5 BOXES" and queues it. The second call overwrites the buffer with "2 OF 5 BOXES" and queues the same address again, so the player sees "2 OF 5 BOXES" twice. With one buffer per count, the first entry points at `goal_item_texts[0]` and still reads "1 OF 5 BOXES", while the second points at `goal_item_texts[1]` and reads "2 OF 5 BOXES".

Only the counts 1 to 4 produce a progress line, because the fifth item gives the tape, whose text already has its own buffer. Four buffers are therefore enough, and `kGoalItems - 1` states that size directly. Reusing the slot for a given count is harmless within a level, because the count and the item name are the same and so is the text. A slot could only change under a live message if the level changed while that message was queued. The queue is probably emptied at that point, and the tape text already relies on the same thing.

I considered having the queue copy its strings, but that changes the `Message` record and every user of the queue for a problem that belongs to these messages. Deleting the older message before queuing the next would also avoid the duplicate. However, it would cut the first announcement short, and this file would have to keep a message pointer that the queue may already have freed. Separate static buffers keep the pointer contract and need no lifetime tracking.

Once the count selects an array element, its range matters. The present condition is `count < 5`, which also accepts zero and negative values. If `goal_items` held -3, the increment would give -2 and the player would read "-2 OF 5 BOXES". With the buffers indexed by `count - 1`, the same value would write outside the array. The new condition requires the count to be at least 1 and below `kGoalItems`, so such a count rises silently until it reaches 1. I see no normal path to a negative count, but a bad one should neither be announced nor used as an index. Counts above five stay silent, as they are now.

The letters have a related problem with repeats. `Panel_Letter` marks the letter and then checks whether all the letters are set, without asking whether this letter was set already. Before the word is complete, that makes no difference. Afterwards the check succeeds for any valid letter, so `Panel_Tape(TAPE_LETTERS)` runs again and queues "S-K-A-T-E TAPE!" once more. Goal items avoid this through `kGoalItemsDone`, but the letters have no such mark.

Returning 0 as soon as `panel.letters[letter]` is already set fixes this. A letter that is already marked cannot be the one that completes the word, so the early return is correct for an incomplete word too, where the result is 0 today. With all five marked, a second S now gives no tape and returns 0. That matches the declared meaning, in which 1 means that the letter completes the word. The power-up code compares the result with 0, so it will treat the repeat like any other letter that does not finish the word. Clearing the letters after the award would also prevent the repeat, but it would change the record that the panel probably draws from.

`PanelLetterTimer` is still set first, so a repeated letter restarts the slide as it does now. The sequence E, S, E, A, K, T still gives 0 five times and completes on the last letter, because the second E already returned 0.

A test should take two goal items without updating the queue and check that the two messages have different text pointers, reading "1 OF 5" and "2 OF 5" followed by the name. It should also complete the word, take one letter again, and expect 0 with no further message queued. A third case can start `goal_items` at -3 and expect that no message is queued until the count reaches 1.

@@ -15,13 +15,24 @@
 namespace {
 
 constexpr s32 kLetterSlide = 40;
+constexpr s32 kGoalItems = 5;       // the count that gives the goal-item tape
 constexpr s32 kGoalItemsDone = 99;  // the count once the goal-item tape is given: no more messages
+constexpr u32 kGoalTextBytes = 48;
 
-// The message texts stay in the queue by pointer: one buffer per kind, rewritten by the next one.
-char goal_item_text[48];
-char goal_tape_text[48];
+// The message texts stay in the queue by pointer. The goal items have one buffer per count, 1 to 4:
+// a message that is still queued keeps its own count when the next item is taken. The tape has one
+// buffer, whose text is the same every time within a level.
+char goal_item_texts[kGoalItems - 1][kGoalTextBytes];
+char goal_tape_text[kGoalTextBytes];
 
 const char* goal_item_name() { return image_string(current_level().goal_items); }
+
+// The progress line for a count of 1 to kGoalItems - 1, in that count's own buffer.
+const char* goal_item_message(s32 count) {
+  char* text = goal_item_texts[count - 1];
+  std::snprintf(text, kGoalTextBytes, "%d OF %d %s", count, kGoalItems, goal_item_name());
+  return text;
+}
 
 struct TapeNotice {
   const char* text;  // a format with the goal-item name for bit 1
@@ -37,6 +48,8 @@
   PanelLetterTimer = kLetterSlide;
   if (letter < 0 || letter >= PANEL_LETTERS || !Skater1) return 0;
   CPanelData& panel = Skater1->panel;
+  // A letter taken again completes nothing; once the word is whole it must not give the tape twice.
+  if (panel.letters[letter]) return 0;
   panel.letters[letter] = 1;
   for (s32 l : panel.letters)
     if (!l) return 0;
@@ -49,12 +62,11 @@
   CPanelData& panel = Skater1->panel;
   if (panel.goal_items >= kGoalItemsDone) return;
   const s32 count = ++panel.goal_items;
-  if (count == 5) {
+  if (count == kGoalItems) {
     panel.goal_items = kGoalItemsDone;
     Panel_Tape(TAPE_GOAL_ITEMS);
-  } else if (count < 5) {
-    std::snprintf(goal_item_text, sizeof goal_item_text, "%d OF 5 %s", count, goal_item_name());
-    Mess_Message(goal_item_text, &MessageProgAnnounce[0], true, 0, 0);
+  } else if (count >= 1 && count < kGoalItems) {  // any other count has no text
+    Mess_Message(goal_item_message(count), &MessageProgAnnounce[0], true, 0, 0);
   }
 }
 
